A size limit lowered between runs has no effect when the cache opens: entries over the new limit stay until some later write evicts them. Make the cache respect its limit from the moment it opens, dropping the least recently used entries first, so that a user who reduces the limit does not have to wait for new renders. A database locked by another program must not stop the cache from opening.

The limit is compared with the stored total in one place, the transaction that stores a value. That code sums the `size` column, and if `total + size > limit_` it walks the entries by `last_access` and deletes up to a cutoff stamp. The constructor reads the clock and the hit and miss counts, sets the shorter busy timeout and is done. A database filled under a large limit and reopened with a small one therefore keeps its surplus until the next write. In a session that mostly reads cached previews, that write can be a long time coming.

The eviction walk already does what is needed, because trimming on open is the same as making room for zero more bytes. I move it into a private helper, `make_room(size)`, which returns whether it had to evict. The storing code calls it with the new value's size and the constructor calls it with 0. A second walk in the constructor would be a smaller change, but the two copies of the eviction rule could drift apart. The condition, the order and the cutoff deletion stay as they are, so a write evicts what it evicts today.

Take entries of 15, 10 and 65 bytes stamped 3, 5 and 8, reopened with a limit of 70. Today all 90 bytes are still there after opening. With the trim, 90 is too much and so is 75 after the first entry, but 65 after the second fits. The cutoff is 5, so the first two entries go and the newest stays. With a limit of 90 the comparison finds that everything fits, and nothing is deleted. The cost is one extra sum over the table at start, the same query that each write already runs.

Errors need care, because anything that leaves the constructor's try block closes the connection and makes the open fail. The trim needs the write lock, which another program may hold, and a database that can only be read refuses it altogether. Neither is a reason to lose a cache that can still answer reads, so the constructor ignores such errors and leaves the surplus to the next write. A damaged database is different: that error is rethrown, so the caller can replace the file as it does for damage found elsewhere during opening. I run the trim after the switch to `BUSY_TIMEOUT_MS`, so a held lock delays the start only by the short wait. Pages are released after the commit, as on a write.

A test should store a few entries, close the cache, reopen it with a lower limit and check, without writing anything, that the oldest entry misses and the newest is still returned. Reopening with an unchanged limit should keep every entry, and opening while another connection holds the write lock should still leave `enabled()` true. One effect is visible to users: entries trimmed this way do not come back if the limit is raised again later.

@@ -248,6 +248,18 @@
             hits_ = query_int(db_, "SELECT COALESCE((SELECT value FROM stats WHERE name='hits'), 0)");
             misses_ = query_int(db_, "SELECT COALESCE((SELECT value FROM stats WHERE name='misses'), 0)");
             sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+            // The limit may be lower than in the run that filled the database; it holds from here
+            // on, not only from the next write.
+            try {
+                Transaction tx(db_);
+                const bool evicted = make_room(0);
+                tx.commit();
+                if (evicted) release_free_pages();
+            } catch (const SqliteError& e) {
+                // A lock or a read-only file leaves the surplus to the next write; the entries can
+                // still be read. Damage goes on to open_store(), which replaces the database.
+                if (e.database_is_broken()) throw;
+            }
         } catch (...) {
             // The destructor does not run when the constructor throws, so the connection is closed
             // here. open_store() relies on this before it deletes the files.
@@ -346,24 +358,7 @@
             // Removing the old entry first keeps its size out of the total and avoids a primary
             // key clash in the INSERT.
             Statement(db_, "DELETE FROM entries WHERE key = ?1").bind(1, key).run();
-            const std::int64_t total = query_int(db_, "SELECT COALESCE(SUM(size), 0) FROM entries");
-            if (total + size > limit_) {
-                // Walk the oldest entries until enough is freed, then drop them in one go.
-                std::int64_t freed = 0, cutoff = 0;
-                Statement oldest(db_, "SELECT size, last_access FROM entries ORDER BY last_access");
-                // With a limit of 100, a total of 90 and a new size of 30, entries of 15, 10 and
-                // 20 stamped 3, 5 and 8 are walked like this: 120 is too much, 105 after the first
-                // is too much, 95 after the second fits. The cutoff is then 5 and the third entry
-                // stays.
-                while (total - freed + size > limit_ && oldest.step()) {
-                    freed += oldest.int64(0);
-                    cutoff = oldest.int64(1);
-                }
-                // Entries that share the cutoff stamp go too, even if the walk did not reach them;
-                // that can free more than needed, never less.
-                Statement(db_, "DELETE FROM entries WHERE last_access <= ?1").bind(1, cutoff).run();
-                evicted = true;
-            }
+            evicted = make_room(size);
             Statement insert(db_,
                              "INSERT INTO entries(key, kind, rows, cols, type, value, size, last_access)"
                              " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -455,6 +450,27 @@
 
     void require_open() const {
         if (!db_) throw SqliteError("cache is closed");
+    }
+
+    // Evicts the least recently used entries until `size` more bytes fit under the limit; true
+    // when the limit called for it. Call inside a transaction.
+    bool make_room(std::int64_t size) {
+        const std::int64_t total = query_int(db_, "SELECT COALESCE(SUM(size), 0) FROM entries");
+        if (total + size <= limit_) return false;
+        // Walk the oldest entries until enough is freed, then drop them in one go.
+        std::int64_t freed = 0, cutoff = 0;
+        Statement oldest(db_, "SELECT size, last_access FROM entries ORDER BY last_access");
+        // With a limit of 100, a total of 90 and a new size of 30, entries of 15, 10 and 65 stamped
+        // 3, 5 and 8 are walked like this: 120 is too much, 105 after the first is too much, 95
+        // after the second fits. The cutoff is then 5 and the third entry stays.
+        while (total - freed + size > limit_ && oldest.step()) {
+            freed += oldest.int64(0);
+            cutoff = oldest.int64(1);
+        }
+        // Entries that share the cutoff stamp go too, even if the walk did not reach them; that can
+        // free more than needed, never less.
+        Statement(db_, "DELETE FROM entries WHERE last_access <= ?1").bind(1, cutoff).run();
+        return true;
     }
 
     void release_free_pages() {
